When copyFreeFill uses up its redraw rounds, the caller gets whatever grid the last redraw happened to leave. Redrawn letters can spell new copies or avoided words, so that grid may hold more of them than one from an earlier round, which is then lost. In that case the caller should get the grid in which the fewest copies and avoided words were left, with the returned copies and `left` describing that same grid. Where the rounds tie, the latest grid should win. Fills that are mended in time, and the random draws made, must stay as they are.

copyFreeFill loops over rounds. Each round it calls wordCopies on the grid as it stands, gathers fill cells into `fillToDraw`, counts the avoided words in `avoided->left`, and then either returns or gives each gathered cell a fresh letter from fillLetter. It returns when `fillToDraw` is empty or when `round` equals kMostFillRedrawRounds, which is 50.

The trouble is in the second exit. A redraw is blind: it replaces the letters that took part in an unwanted reading, but nothing stops the new letters from spelling another one, or two. The count can therefore rise from one round to the next. The present code keeps no memory of earlier rounds, so when the limit is reached it returns the last grid, even if a better one stood there before.

A very small case shows this. Take a grid of four columns and one row, with the word AB placed at column 1 running right, and B and A as the fill letters, so the row reads ABBA. AB reads again from column 4 to the left, which is one copy, and its cells, columns 3 and 4, are both fill. Suppose the random source alternates between 0.0 and 0.04. fillLetter scales by 26 and cuts, so these draws give A and B, and the row becomes ABAB.

In ABAB the word reads from column 3 both to the right and to the left, which makes two copies. Columns 3 and 4 are gathered again, the same two draws follow, and the row stays ABAB in every later round. The present lines end with that grid and two copies. With the new lines, the grid from round 0 is held with a count of 1, each later round offers a count of 2 and is refused, and the caller gets ABBA back with the single copy that starts at column 4 and runs left.

The fix needs three things kept together: the grid, its copies and its avoided count. If only the grid were restored, the returned vector and `avoided->left` would describe a different grid from the one the caller holds, which is worse than the present behaviour. I put the three in a small class, BestFill, in the unnamed namespace. Its `offer` takes the result of a round, and its `restore` writes the grid back, sets `left` when there is an `avoided`, and hands over the copies.

For the ranking I add the number of copies to the number of avoided places. I considered putting copies first and using avoided words only to break ties, but nothing in the function ranks one above the other, since both feed the same redraw. Copies made of placed letters alone are part of `copies` as well, but no redraw touches those letters, so they add the same amount to every round and do not affect the comparison.

On a tie, `offer` replaces the grid it holds, because it refuses only a count strictly greater than `fewest_`. This matters for compatibility: if every round ends with the same count, the caller receives the last grid, exactly as today. Take the row ABAC with AB placed at column 1 and a source that always draws 0.0. Column 3 is redrawn as A each time, one copy remains in each round, and both the present and the new lines end with ABAC and that one copy.

The early exit also keeps its result. When `fillToDraw` is empty, whatever still reads lies in placed letters alone. Every earlier round had those same readings plus at least one that ran through the fill, otherwise the loop would have ended sooner. The current count is therefore lower than the one held, `offer` accepts the grid, and `restore` gives back the grid that already stands there. If the first round finds nothing to draw, the same holds, because `fewest_` starts at the largest size_t value and any first offer is accepted.

The random draws do not change. The offer comes before the test and uses no random number, the test has the same condition, and the drawing loop still walks `fillToDraw` in the same way. A caller that goes on using the same random source afterwards finds it in the same state as before. At the limit the test still comes before the drawing, so each grid that gets drawn is also read and has its chance to be the best.

An alternative would be to raise the number of rounds. That makes an exhausted run rarer, but it would still return an arbitrary last grid, and it costs more draws and more reading. Another would be to reject a redraw that makes things worse and try again from the better grid. That changes which cells are drawn in the following rounds, and so the outcome of fills that are mended today, which is more than the problem calls for.

The cost is small. A Grid is a fixed array of one-byte cells, so keeping one is a plain copy, made only when a round is at least as good as the one held, and the copies vector is moved in. The avoided count becomes a local variable that starts at zero each round, and `avoided->left` is written once at the end. headless_make passes an AvoidedWords and probably reads `left` only after the call returns, so the later write should make no difference to it. Calls without one, as in the fill tests, skip that write.

A test should use a scripted random source for the ABBA case and check the grid, the one returned copy and that wordCopies on the returned grid agrees with it. A second test should pin the tie, with two different grids of equal count, so that the later one is seen to win. A third should pass avoided words whose number grows in the last round and check that `left` belongs to the grid given back. Counting the draws in the first test would also confirm that the 50 redraws are still made.

@@ -2,13 +2,16 @@
  * Fills the empty cells with random letters, then finds and mends the places where a word reads a
  * second time. copyFreeFill works on a filled grid: each round it takes the copies from
  * wordCopies, gathers their cells that lie on no placed word and draws only those again, so the
- * placed words stay intact.
+ * placed words stay intact. A redraw can also spell new copies, so the rounds do not always get
+ * better: the best grid met is kept, and that one is given back when the rounds run out.
  */
 #include "engine/fill.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace qx::engine {
 
@@ -44,6 +47,38 @@
 bool onAnyWord(const std::vector<CellSet>& words, const std::array<int, 2>& cell) {
   return std::any_of(words.begin(), words.end(), [&](const CellSet& w) { return w.count(cell) > 0; });
 }
+
+// The best grid among the rounds of copyFreeFill, together with what still reads in it, so that
+// the grid, the copies and the avoided count given back always belong to one another.
+class BestFill {
+ public:
+  // Holds this grid from now on, unless fewer unwanted places read in the one already held. Of
+  // two equally good grids the later one stays.
+  void offer(const Grid& grid, std::vector<WordCopy> copies, int avoidedLeft) {
+    // Copies made of placed letters alone are in the count of every round, so they do not sway
+    // the comparison.
+    const size_t unwanted = copies.size() + static_cast<size_t>(avoidedLeft);
+    if (unwanted > fewest_) return;
+    fewest_ = unwanted;
+    grid_ = grid;
+    copies_ = std::move(copies);
+    avoidedLeft_ = avoidedLeft;
+  }
+
+  // Writes the grid held into `grid` and its avoided count into `avoided`, if there is one, and
+  // hands over its copies. To be called once, after the last offer.
+  std::vector<WordCopy> restore(Grid& grid, AvoidedWords* avoided) {
+    grid = grid_;
+    if (avoided) avoided->left = avoidedLeft_;
+    return std::move(copies_);
+  }
+
+ private:
+  size_t fewest_ = std::numeric_limits<size_t>::max();  // any first offer is taken
+  Grid grid_;
+  std::vector<WordCopy> copies_;
+  int avoidedLeft_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +116,7 @@
                                    const std::vector<Placement>& placements, Random& random,
                                    AvoidedWords* avoided) {
   const std::vector<CellSet> cells = wordCells(words, placements);
+  BestFill best;
   for (int round = 0;; ++round) {
     std::vector<WordCopy> copies = wordCopies(grid, words, placements);
     CellSet fillToDraw;
@@ -96,19 +132,21 @@
       return throughFill;
     };
     for (const WordCopy& copy : copies) drawAgain(copy.place, words[static_cast<size_t>(copy.word)].size());
-    if (avoided) {
-      // Starts from zero each round, so that it counts only the places in the grid as it now
-      // stands.
-      avoided->left = 0;
+    // Starts from zero each round, so that it counts only the places in the grid as it now
+    // stands.
+    int avoidedLeft = 0;
+    if (avoided)
       for (const std::string& word : avoided->words)
-        for (const Start& place : placesOf(grid, word)) avoided->left += drawAgain(place, word.size());
-    }
-    // Tested before drawing, so the copies returned describe the final grid: at most 50 redraws,
-    // with a last check after them.
-    if (fillToDraw.empty() || round == kMostFillRedrawRounds) return copies;
+        for (const Start& place : placesOf(grid, word)) avoidedLeft += drawAgain(place, word.size());
+    best.offer(grid, std::move(copies), avoidedLeft);
+    // Tested before drawing, so every grid drawn is also read and offered: at most 50 redraws,
+    // with a last check after them. A grid with nothing to draw again holds only what the placed
+    // letters spell; no other round has less, so it is the best one.
+    if (fillToDraw.empty() || round == kMostFillRedrawRounds) break;
     // The set holds a cell shared by several copies once, so it costs one draw per round.
     for (const auto& [col, row] : fillToDraw) grid.set(col, row, fillLetter(random));
   }
+  return best.restore(grid, avoided);
 }
 
 }  // namespace qx::engine
